The service-lines query lists its columns in one place, and the code that fills each row reads them by number in another. Adding or moving a column therefore silently shifts every later value into the wrong member. The subtotals have a similar problem: each grouping's number, label, key and name are passed by hand, and "only services have a code" hangs on the number 5.

Please rework this so that a column, or a grouping, is described once and the rest follows from that description. The query text, column order, exported columns, row values and subtotals must stay exactly as they are today.

The weak point is an agreement by position that nothing checks. `Sql` writes a select list of 29 expressions as one long literal, and `PorLinea` reads them back with `q.Fields(0)` to `q.Fields(28)`. The comment above `Sql` even warns that adding or moving a column shifts every later index. Neither the compiler nor the database can notice when the two sides drift apart, because most neighbouring columns convert to each other without complaint.

A concrete case shows how quiet the failure is. Suppose someone inserts `l.tarifa` in the select list just before `l.pvp`. `r.pvp` still reads index 4, which is now the tariff number, so a tariff of 3 comes back from `AsScaled(4)` as 30000 units, a price of 3,00. `r.idmedico` then receives the real price converted to an integer, and every later member is also off by one. No exception is raised and the rows look plausible.

The subtotals have the same kind of coupling on a smaller scale. Each call to `suma` passes a literal from 0 to 5, a label, an id, a text and a name, and the lambda later tests `orden == 5` to decide whether the row gets a code. The meaning of 5 is only clear after finding the call that passes it. A grouping placed ahead of the services would renumber them and quietly move the code to another kind of row.

I want one description per column and one per grouping, with the code walking over those descriptions. For columns, `kColumnas` pairs the SQL expression, including its alias, with the `Fila` member it fills. `Sql` joins the expressions with commas, and `PorLinea` visits the same array in the same order. The index still exists, but it only counts the entries of the array that produced the select list, so the two cannot disagree.

The way a column is converted can follow from the type of its member, because the present reads are completely regular. Members of type `int` use `AsInt`, the `qint64` invoice number uses `AsInt64`, texts use `AsString`, dates use `AsDate`, and both money columns use `Money::FromUnits` over `AsScaled(4)`. A `std::variant` of five pointer-to-member types plus one `Lee` overload per type expresses that rule. An entry whose member has some other type does not compile, which is better than a generic conversion that accepts anything.

I considered reading with `FieldByName` instead. It would remove the shift, but each name would still be written twice, once in the select list and once at the read, and it would add 29 name lookups to every row. An enum of column positions has the same flaw, since it is a second list to keep in step with the first. A lambda per column would work, but it would repeat the conversion 29 times where the member type already decides it.

The generated SQL has to stay the same text. The present literal ends the select list with `clv.iva ` and continues with `from fralin`. The join puts no separator after the last column, so the space moves to the front of the next literal, which starts with ` from fralin`. The beginning stays `select l.idfra,l.idvisita as visita,l.codser`, with no space after the commas. The aliases matter as much as the order, because the export takes its captions from the field names, so I copy each one unchanged.

Values stay the same too. For a line with `cant` 2 and `pvp` 12.50, the present code reads `cant` as 2 from index 3 and `pvp` as 125000 units from index 4, while `calctotal` at index 22 gives 250000 units. In `kColumnas`, `l.cant` is the fourth entry, `l.pvp` the fifth and the product the twenty-third, so the same indexes reach the same conversions and give the same three results.

For the groupings, `kGrupos` holds the bit, the label, how to get the id, which text member is the key, which member gives the name, and whether the row carries a code. The id is a function pointer rather than a pointer to member because of the insurer: a line billed to the patient counts under insurer 1 whatever `seguro` says. That rule moves unchanged into `IdSeguro`. Groupings keyed by text have a null id function and use id 0, and groupings keyed by id have a null text pointer and use an empty text, exactly what the present calls pass.

The first element of the map key becomes the grouping's bit instead of its number from 0 to 5. The bits are 1, 2, 4, 8, 16 and 32, so they ascend in the same order as the old numbers, and the map hands rows out in the same sequence. That sequence matters because the final sort is stable, and rows with equal type and name keep the order of their keys. Using the bit also means there is no separate numbering to maintain.

Take the example in the comment above `Subtotales`: two lines of company 7 with `cant` 2 and 3. Today both build the key (0, 7, empty) and end as one "Empresa" row with `numero` 5. With the bit they build (1, 7, empty) and merge in the same way. For a line whose `seguro` is 4 and whose `facturara` is "P", the insurer key goes from (1, 1, empty) to (2, 1, empty), so the row's id is still 1. Its name still comes from the `calcnomseg` of the line that opens the row.

There are limits to what this protects. An entry that pairs an expression with the wrong member of the right type, say `m.nombre` with `empresa`, still compiles. That mistake now sits on a single line where both halves can be compared, which is a much easier review than counting to the twelfth column. I also considered checking the aliases against member names at run time, but plain columns have no alias and the check would cost more than it explains.

The cost per row is one `std::visit` per column, a dispatch over five alternatives in front of a conversion that already does more work. I expect that to be lost in the noise, but there is a benchmark that calls `Lineas` and `Subtotales`, so it is worth comparing before and after. In `suma`, the key text is a `QString` copy, which shares its data, so text-keyed groupings do not duplicate characters for each line.

Callers only see `Lineas`, `PorLinea`, `Prepara`, `Subtotales` and their neighbours, whose signatures stay the same, so nothing outside has to follow. A test should pin one fully populated line member by member, above all neighbours of the same type such as `idmedico` and `idempresa`, because that is where a wrong pairing would hide. For the subtotals, I would run all six groupings together and check that only "Servicio" rows have a `codigo`, and that a line billed to the patient falls under insurer 1.

@@ -5,7 +5,8 @@
  * wraps that condition with the joins and the ordering, and Prepara binds both onto a query.
  * Subtotales then groups Fila rows in memory by whichever groupings the bit mask selects, and
  * sorts the sums by type and then name. Nothing here writes; every read runs on the caller's
- * transaction.
+ * transaction. kColumnas and kGrupos describe each column of the query and each grouping of the
+ * subtotals once; the select list, the reading of a row and the sums all follow from them.
  */
 #include "billing/tdmrelser.h"
 
@@ -13,10 +14,86 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "core/dbhelpers.h"
 
 namespace Relser {
+
+namespace {
+
+// The Fila member a column fills. The member's type picks the Lee that reads the column.
+using Destino = std::variant<int Fila::*, qint64 Fila::*, QString Fila::*, QDate Fila::*, Money Fila::*>;
+
+void Lee(const db::Field& c, int* v) { *v = c.AsInt(); }
+void Lee(const db::Field& c, qint64* v) { *v = c.AsInt64(); }
+void Lee(const db::Field& c, QString* v) { *v = c.AsString(); }
+void Lee(const db::Field& c, QDate* v) { *v = c.AsDate(); }
+// Money columns are read scaled to 4 decimals, the units Money::FromUnits takes.
+void Lee(const db::Field& c, Money* v) { *v = Money::FromUnits(c.AsScaled(4)); }
+
+struct Columna {
+  const char* sql;  // the expression, with its alias when it has one
+  Destino destino;
+};
+
+// In the order of the select list.
+constexpr Columna kColumnas[] = {
+    {"l.idfra", &Fila::idfra},
+    {"l.idvisita as visita", &Fila::visita},
+    {"l.codser", &Fila::codser},
+    {"l.cant", &Fila::cant},
+    {"l.pvp", &Fila::pvp},
+    {"l.idmedico", &Fila::idmedico},
+    {"l.idempresa", &Fila::idempresa},
+    {"l.fecha as fechaservicio", &Fila::fechaservicio},
+    {"l.facturara", &Fila::facturara},
+    {"l.obs", &Fila::obs},
+    {"m.nombre as medico", &Fila::medico},
+    {"m.especialidad", &Fila::especialidad},
+    {"e.nombre as empresa", &Fila::empresa},
+    {"v.historia", &Fila::historia},
+    {"v.seguro", &Fila::seguro},
+    {"v.poliza", &Fila::poliza},
+    {"clv.nombre as servicio", &Fila::servicio},
+    {"pac.appnom as paciente", &Fila::paciente},
+    {"fra.serie", &Fila::serie},
+    {"fra.factura", &Fila::factura},
+    {"fra.fecha as fechafra", &Fila::fechafra},
+    {"fra.rect", &Fila::rect},
+    {"l.cant*l.pvp as calctotal", &Fila::calctotal},
+    {"coalesce(nullif(sc.nombre,''),clv.nombre) as calcnomser", &Fila::calcnomser},
+    {"l.formap", &Fila::formap},
+    {"fp.nombre as lkfp", &Fila::lkfp},
+    {"case when v.seguro<>1 and l.facturara='P' then 'PRIVADO (*)' else seg.nombre end as calcnomseg",
+     &Fila::calcnomseg},
+    {"seg.nombre as nombreseguro", &Fila::nombreseguro},
+    {"clv.iva", &Fila::iva},
+};
+
+// A grouping of the subtotals, keyed either by an id or by a text; the other of the two is null.
+struct Grupo {
+  Agrupacion bit;
+  const char* tipo;
+  int (*id)(const Fila& l);
+  QString Fila::*texto;
+  QString Fila::*nombre;
+  bool conCodigo;  // its rows carry the text as their code
+};
+
+// A line billed to the patient counts under insurer 1, whatever the visit's insurer.
+int IdSeguro(const Fila& l) { return l.seguro == 1 || l.facturara == QLatin1String("P") ? 1 : l.seguro; }
+
+constexpr Grupo kGrupos[] = {
+    {PorEmpresa, "Empresa", [](const Fila& l) { return l.idempresa; }, nullptr, &Fila::empresa, false},
+    {PorSeguro, "Seguro", IdSeguro, nullptr, &Fila::calcnomseg, false},
+    {PorMedico, "Médico", [](const Fila& l) { return l.idmedico; }, nullptr, &Fila::medico, false},
+    {PorEspecialidad, "Especialidad", nullptr, &Fila::especialidad, &Fila::especialidad, false},
+    {PorFormaPago, "Forma de pago", [](const Fila& l) { return l.formap; }, nullptr, &Fila::lkfp, false},
+    {PorServicio, "Servicio", nullptr, &Fila::codser, &Fila::servicio, true},
+};
+
+}  // namespace
 
 // The code reads field 0 only when ExecSql reports true, and it passes that result on unchanged,
 // so codigo is left untouched on false.
@@ -59,19 +136,18 @@
   return sql;
 }
 
-// The column order here must match the Fields(i) indexes in PorLinea; adding or moving a column
-// shifts every later index.
+// The select list is kColumnas joined with commas, the same table PorLinea reads the rows with, so
+// a column is added or moved there and nowhere else.
 QString Sql(const Filtro& f, std::vector<QVariant>* params) {
+  QString columnas;
+  for (const Columna& c : kColumnas) {
+    if (!columnas.isEmpty()) columnas += u',';
+    columnas += QLatin1String(c.sql);
+  }
   // The insurer's name of the service is the one of the line's own tariff.
-  return QStringLiteral(
-             "select l.idfra,l.idvisita as visita,l.codser,l.cant,l.pvp,l.idmedico,l.idempresa,"
-             "l.fecha as fechaservicio,l.facturara,l.obs,m.nombre as medico,m.especialidad,e.nombre as empresa,"
-             "v.historia,v.seguro,v.poliza,clv.nombre as servicio,pac.appnom as paciente,fra.serie,fra.factura,"
-             "fra.fecha as fechafra,fra.rect,l.cant*l.pvp as calctotal,"
-             "coalesce(nullif(sc.nombre,''),clv.nombre) as calcnomser,l.formap,fp.nombre as lkfp,"
-             "case when v.seguro<>1 and l.facturara='P' then 'PRIVADO (*)' else seg.nombre end as calcnomseg,"
-             "seg.nombre as nombreseguro,clv.iva "
-             "from fralin l left outer join medicos m on l.idmedico=m.id "
+  return QStringLiteral("select ") + columnas +
+         QStringLiteral(
+             " from fralin l left outer join medicos m on l.idmedico=m.id "
              "left outer join empresas e on l.idempresa=e.id left outer join visitas v on l.idvisita=v.id "
              "left outer join seguros seg on v.seguro=seg.id left outer join servicios clv on l.codser=clv.codigo "
              "left outer join pacientes pac on v.historia=pac.historia left outer join fracab fra on l.idfra=fra.id "
@@ -97,37 +173,11 @@
   q.Open();
   for (q.ReadAhead(); !q.Eof(); q.Next()) {
     Fila r;
-    r.idfra = q.Fields(0).AsInt();
-    r.visita = q.Fields(1).AsInt();
-    r.codser = q.Fields(2).AsString();
-    r.cant = q.Fields(3).AsInt();
-    // Money columns are read scaled to 4 decimals and built through Money::FromUnits, the same for
-    // calctotal.
-    r.pvp = Money::FromUnits(q.Fields(4).AsScaled(4));
-    r.idmedico = q.Fields(5).AsInt();
-    r.idempresa = q.Fields(6).AsInt();
-    r.fechaservicio = q.Fields(7).AsDate();
-    r.facturara = q.Fields(8).AsString();
-    r.obs = q.Fields(9).AsString();
-    r.medico = q.Fields(10).AsString();
-    r.especialidad = q.Fields(11).AsString();
-    r.empresa = q.Fields(12).AsString();
-    r.historia = q.Fields(13).AsInt();
-    r.seguro = q.Fields(14).AsInt();
-    r.poliza = q.Fields(15).AsString();
-    r.servicio = q.Fields(16).AsString();
-    r.paciente = q.Fields(17).AsString();
-    r.serie = q.Fields(18).AsString();
-    r.factura = q.Fields(19).AsInt64();
-    r.fechafra = q.Fields(20).AsDate();
-    r.rect = q.Fields(21).AsString();
-    r.calctotal = Money::FromUnits(q.Fields(22).AsScaled(4));
-    r.calcnomser = q.Fields(23).AsString();
-    r.formap = q.Fields(24).AsInt();
-    r.lkfp = q.Fields(25).AsString();
-    r.calcnomseg = q.Fields(26).AsString();
-    r.nombreseguro = q.Fields(27).AsString();
-    r.iva = q.Fields(28).AsInt();
+    int i = 0;
+    for (const Columna& c : kColumnas) {
+      const db::Field campo = q.Fields(i++);
+      std::visit([&](auto miembro) { Lee(campo, &(r.*miembro)); }, c.destino);
+    }
     una(std::move(r));
   }
 }
@@ -154,38 +204,35 @@
 }
 
 // One line feeds one row per selected grouping, so up to six. The key's first element is the
-// grouping's order, so rows of different groupings never merge even when their ids are equal.
+// grouping's bit, so rows of different groupings never merge even when their ids are equal.
 // Id-keyed groupings leave the text empty, while speciality and service key on their text with id
 // 0. Example: two lines of company 7 with cant 2 and 3 make one Empresa row with numero 5 and
 // valor equal to the sum of their calctotal.
 std::vector<Subtotal> Subtotales(const std::vector<Fila>& filas, unsigned agrupaciones,
                                  const std::function<void(int)>& progreso) {
-  // Rows by grouping and key: (id, code, speciality).
-  using Clave = std::tuple<int, int, QString>;
+  // Rows by grouping and key: (bit, id, text).
+  using Clave = std::tuple<unsigned, int, QString>;
   std::map<Clave, Subtotal> filasSub;
-  const auto suma = [&](int orden, const char* tipo, int id, const QString& texto, const QString& nombre, const Fila& l) {
-    auto [it, nueva] = filasSub.try_emplace(Clave{orden, id, texto});
+  const auto suma = [&](const Grupo& g, const Fila& l) {
+    const int id = g.id ? g.id(l) : 0;
+    const QString texto = g.texto ? l.*g.texto : QString();
+    auto [it, nueva] = filasSub.try_emplace(Clave{g.bit, id, texto});
     Subtotal& s = it->second;
     // Type, id, code and name come from the line that opens the row; later lines only add to
     // numero and valor. Only service rows get a code.
     if (nueva) {
-      s.tipo = QString::fromUtf8(tipo);
+      s.tipo = QString::fromUtf8(g.tipo);
       s.id = id;
-      s.codigo = orden == 5 ? texto : QString();
-      s.nombre = nombre;
+      s.codigo = g.conCodigo ? texto : QString();
+      s.nombre = l.*g.nombre;
     }
     s.numero += l.cant;
     s.valor += l.calctotal;
   };
   int n = 0;
   for (const Fila& l : filas) {
-    if (agrupaciones & PorEmpresa) suma(0, "Empresa", l.idempresa, {}, l.empresa, l);
-    if (agrupaciones & PorSeguro)
-      suma(1, "Seguro", l.seguro == 1 || l.facturara == QLatin1String("P") ? 1 : l.seguro, {}, l.calcnomseg, l);
-    if (agrupaciones & PorMedico) suma(2, "Médico", l.idmedico, {}, l.medico, l);
-    if (agrupaciones & PorEspecialidad) suma(3, "Especialidad", 0, l.especialidad, l.especialidad, l);
-    if (agrupaciones & PorFormaPago) suma(4, "Forma de pago", l.formap, {}, l.lkfp, l);
-    if (agrupaciones & PorServicio) suma(5, "Servicio", 0, l.codser, l.servicio, l);
+    for (const Grupo& g : kGrupos)
+      if (agrupaciones & g.bit) suma(g, l);
     // progreso gets the number of lines done so far, starting at 1.
     if (progreso) progreso(++n);
   }
